The global shortcut on Plasma is bound once, when the program starts. If KDE's shortcut service restarts during the run, for example because KWin is restarted, nothing registers the shortcut with the new instance, so the key can stay dead until our program is restarted too. Once a shortcut has been bound, it should be bound again when the service comes back, allowing for a service that is still starting up. The caller must still get exactly one outcome report. If the shortcut finally cannot be bound again, say so in the log. A first binding that fails should be reported as it is today.

The binding is a chain of asynchronous calls that starts with `doRegister` in `bind_kde_shortcut` and ends in `on_component`, which subscribes to `globalShortcutPressed` and calls `finish(b, {})`. After that the code only waits for the press signal. Nothing here notices whether the process that owns `org.kde.kglobalaccel` is still the one that accepted the registration.

That matters because the registration lives in the service, while the subscription lives in our bus connection. A new instance probably reads the stored keys from its settings but treats our action as inactive until somebody registers it and sets it present again. Our subscription names the service by its well-known name, so it should survive the restart, but it would wait for a signal that the new instance has no reason to send. The header promises that `on_pressed` runs at each press once success has been reported, and a restart breaks that promise silently.

The remedy is to run the same chain again when the service returns. I prefer this to sending only the `setShortcut` call with `set_present`, because a fresh instance should see what it sees at program start: registration, the default keys, then the keys in force. Repeating the whole sequence also respects keys that the user has chosen, to the same extent as a new start of our program does. The `doRegister` call therefore moves into a small function, `start_chain`, which the first binding and each renewal share.

To notice the return I use `g_bus_watch_name_on_connection`, which belongs to the GIO library that the code already uses. It calls one handler when the name loses its owner and another when it has one. Subscribing to the bus's own owner-change signal by hand would work too, but I would have to unpack its arguments and separately ask for the current owner. Polling the service would be worse on every count.

The watcher also reports the present state soon after it is set up, so the first "appeared" callback normally means only that the service is still there. Renewing on that callback would run the chain twice at every start. I therefore keep a `service_lost` flag, which the vanished handler sets, and the appeared handler returns at once if the flag is false. When ownership passes directly from one process to another, GIO calls the vanished handler before the appeared one, so that case counts as a restart as well.

I start the watch only in `on_component`, just before the first success is reported, and not in `bind_kde_shortcut`. If the first attempt fails, the caller is told so and may turn to something else. A shortcut that came alive after a reported failure would contradict that report. With this order, a non-zero `name_watch` also means that the shortcut has been bound at least once, and `finish` can use it to tell a first failure from a failed renewal.

`finish` needs care because it now runs more than once. Today it calls `on_outcome` and then swaps in an empty handler. The swap already makes a later success harmless, so I keep it. A later failure would vanish in the empty handler, however, so `finish` passes an error to `renewal_failed` when `name_watch` is set. The caller's handler still runs exactly once.

A service that has only just taken its name may still be busy with its own startup and may refuse a call or answer too late. One attempt would then leave the key dead after all, so a failed renewal is tried again up to three times, with a pause of 5 seconds before each. I keep this bounded because some failures are lasting, such as another shortcut holding the keys. Only the last failure is written with `g_warning`, since the earlier ones may still be put right.

Take a service that vanishes and returns once after a successful binding. Under the present lines neither event has any effect: no call is sent, and the subscription simply stays. Under the new lines the vanished handler sets `service_lost` to true; the appeared handler sets it back to false, sets `retries_left` to 3 and starts the chain with `doRegister`. If all the calls succeed, `on_component` replaces the press subscription, and `finish` reaches only the empty handler.

Now suppose that the returned service refuses every attempt. The first failure finds `retries_left` at 3, lowers it to 2 and sets the timer; the next two failures lower it to 1 and then to 0. The fourth failure finds 0 and logs the message of its error. That makes four attempts in all, and the next restart sets the count to 3 again. By contrast, a refusal during the very first binding finds `name_watch` at 0 and goes to `on_outcome`, as it does now.

The subscription must not pile up. `on_component` subscribes every time it runs, so without further care one press after a single restart would reach `on_pressed_signal` twice and call `on_pressed` twice. I store the id in `press_subscription` and unsubscribe the previous one first. I replace the subscription instead of keeping the old one because the path comes from the new instance's reply, and I do not want to assume that it is the same string as before.

The service can also disappear again while a renewal is under way or while a retry is pending. The vanished handler removes a pending timer, and `renewal_failed` sets no timer while `service_lost` is true, because the next return starts its own renewal with a full count. This also keeps a retry from asking the bus to start a service that is absent. If an old chain is still in flight when a new one starts, the worst result is a repeated registration with the same arguments, which should do no harm, so I see no need for a lock between them.

Lifetime needs no new machinery. The `Binding` is allocated once for the whole run and is not freed on success, so the watch and the timer can hold its address just as the calls and the press subscription do. The handlers run from the main loop, like the existing callbacks, so the new fields need no synchronisation.

A test would use a private bus with a small fake service. It should check that one start produces a single `doRegister`, that dropping and retaking the name produces a second full sequence, and that a press afterwards calls `on_pressed` once and not twice. It should also check that `on_outcome` has run once in total, including when the renewal is refused. A last case should refuse the first binding, restart the fake and expect no further calls.

@@ -3,8 +3,13 @@
  * setShortcut twice, getComponent, and then a subscription to the component's press signal. Each
  * callback checks the reply to the previous call before it sends the next one, so the order is
  * fixed and a failure ends the chain with its error. One heap-allocated Binding travels through
- * all of them as user data and must outlive the calls and the subscription. The presence check is
- * separate and uses blocking calls to the bus itself.
+ * all of them as user data and must outlive the calls, the subscription, the watch and the timer.
+ * The presence check is separate and uses blocking calls to the bus itself.
+ *
+ * From the first success on, the service's name is watched. A service that restarts does not know
+ * our shortcut as present any more, so the same chain runs again when the name comes back. The
+ * caller hears only of the first chain: a renewal that fails is retried a few times and then
+ * logged.
  */
 #include "framework/gtk/kde_shortcut.hpp"
 
@@ -23,12 +28,28 @@
 
 // setShortcut's flags.
 constexpr guint32 is_default = 1, set_present = 2;
+
+// A service that has just come back may still be starting up, so a renewal that fails is tried
+// again this many times, with this pause in seconds before each.
+constexpr int renewal_retries = 3;
+constexpr guint retry_pause = 5;
 
 struct Binding {
     KdeShortcut shortcut;
     std::function<void()> on_pressed;
     std::function<void(Result<>)> on_outcome;
     GDBusConnection* bus = nullptr;
+    // The subscription to the component's press signal, 0 before the first success.
+    guint press_subscription = 0;
+    // The watch on the service's name, 0 before the first success. While it is 0, a failure is
+    // the caller's to hear; afterwards it is that of a renewal.
+    guint name_watch = 0;
+    // Whether the name has lost its owner since the last chain was started.
+    bool service_lost = false;
+    // What is left of `renewal_retries` since the service last came back, and the timer of the
+    // next retry, 0 when none is pending.
+    int retries_left = 0;
+    guint retry_timer = 0;
 };
 
 // The action as kglobalaccel names it: component, action, and their labels.
@@ -46,9 +67,35 @@
     return g_variant_new("(@asaiu)", action_id(s), &keys, flags);
 }
 
-// Swaps in an empty handler after the report, so a second call could not reach the caller's
-// handler again.
+// Sends the first call of the chain; defined below the callbacks that carry it on.
+void start_chain(Binding& b);
+
+gboolean on_retry_due(gpointer data) {
+    auto& b = *static_cast<Binding*>(data);
+    b.retry_timer = 0;
+    start_chain(b);
+    return G_SOURCE_REMOVE;
+}
+
+// Tries a failed renewal again after a pause. The caller has had its one report, so the failure
+// of the last try goes to the log.
+void renewal_failed(Binding& b, const Error& error) {
+    // Without the service a retry is pointless, and its return starts a renewal anyway. A timer
+    // that is already pending serves this failure too.
+    if (b.service_lost || b.retry_timer) return;
+    if (b.retries_left == 0) {
+        g_warning("the shortcut could not be bound again after KDE's shortcut service restarted: %s",
+                  error.message().c_str());
+        return;
+    }
+    --b.retries_left;
+    b.retry_timer = g_timeout_add_seconds(retry_pause, on_retry_due, &b);
+}
+
+// Ends a chain. Swaps in an empty handler after the report, so that the success of a renewal does
+// not reach the caller's handler again.
 void finish(Binding& b, Result<> outcome) {
+    if (!outcome && b.name_watch) return renewal_failed(b, outcome.error());
     b.on_outcome(std::move(outcome));
     b.on_outcome = [](Result<>) {};
 }
@@ -83,6 +130,27 @@
     if (b.shortcut.component == component && b.shortcut.action == action) b.on_pressed();
 }
 
+void on_service_vanished(GDBusConnection*, const char*, gpointer data) {
+    auto& b = *static_cast<Binding*>(data);
+    b.service_lost = true;
+    // A retry now would only ask for a service that is gone.
+    if (b.retry_timer) {
+        g_source_remove(b.retry_timer);
+        b.retry_timer = 0;
+    }
+}
+
+// Also runs once soon after the watch begins, for the service that has just bound the shortcut:
+// nothing is lost then, and there is nothing to renew. When the name passes straight from one
+// owner to another, GIO reports it as vanished first.
+void on_service_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+    auto& b = *static_cast<Binding*>(data);
+    if (!b.service_lost) return;
+    b.service_lost = false;
+    b.retries_left = renewal_retries;
+    start_chain(b);
+}
+
 void on_component(GObject* bus, GAsyncResult* result, gpointer data) {
     auto& b = *static_cast<Binding*>(data);
     GVariant* reply = reply_of(b, bus, result, "name our component");
@@ -91,9 +159,17 @@
     g_variant_get(reply, "(&o)", &path);
     // Subscribes before success is reported, so that no press after the report is missed. `path`
     // points into the reply, which is therefore released only afterwards.
-    g_dbus_connection_signal_subscribe(b.bus, service, component_interface, "globalShortcutPressed", path, nullptr,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, on_pressed_signal, &b, nullptr);
-    g_variant_unref(reply);
+    // A renewal replaces the earlier subscription, or one press would arrive twice.
+    if (b.press_subscription) g_dbus_connection_signal_unsubscribe(b.bus, b.press_subscription);
+    b.press_subscription =
+        g_dbus_connection_signal_subscribe(b.bus, service, component_interface, "globalShortcutPressed", path, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_pressed_signal, &b, nullptr);
+    g_variant_unref(reply);
+    // Only a shortcut that was bound once is renewed: after a reported failure the caller may have
+    // turned to something else.
+    if (!b.name_watch)
+        b.name_watch = g_bus_watch_name_on_connection(b.bus, service, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                      on_service_appeared, on_service_vanished, &b, nullptr);
     finish(b, {});
 }
 
@@ -135,6 +211,12 @@
 
 void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
     set_shortcut_after(bus, result, data, "register the shortcut", is_default, on_default_set);
+}
+
+// The first binding and every renewal go through the whole chain, so a restarted service is told
+// the same as at the program's start.
+void start_chain(Binding& b) {
+    call(b, "doRegister", g_variant_new("(@as)", action_id(b.shortcut)), "()", on_registered);
 }
 
 // Blocks for up to 5 s and gives null on any error, which both callers take as a no. The caller
@@ -192,7 +274,7 @@
         g_error_free(error);
         return;
     }
-    call(*b, "doRegister", g_variant_new("(@as)", action_id(b->shortcut)), "()", on_registered);
+    start_chain(*b);
 }
 
 }  // namespace meshlo::framework::gtk
